Some failed tag statements report an error that hides the cause. When a statement with named values cannot be prepared, it is run anyway, so the caller may get a later, misleading error. On a connection that is not open, the query holds no error and the caller gets text without a message. A mistyped value name is not mentioned either.

A failed preparation should report its own error. A connection that is not open should be reported as such, or with the reason why opening failed. When execution fails, the error should also name valid values that match no placeholder.

The `run` overload with named values calls `query.prepare(statement)` and drops the returned bool. It then binds the values and calls `exec` regardless, and only a failure of `exec` reaches `errorText`. By then the query has started a new operation, so the error that `prepare` set has probably been replaced by whatever `exec` complains about. The caller still gets false, but the text may describe a consequence and not the cause.

Take the statement "UPDATE tag SET name = :name" with the value "red" for ":name", on a database that has no table `tag`. Under the present lines `prepare` fails because of the missing table, "red" is bound anyway, and `exec` runs a query that was never prepared. With Qt's SQLite driver the result is probably a parameter count mismatch, which sends the reader to the values although they are correct. With the bool checked, the function returns before binding, and `error` holds the database's own text about the missing table.

Checking `prepare` is not enough by itself. Qt refuses to prepare on a connection that is not open, and it does so with a console warning and without setting the query's error. `errorText` returns `query.lastError().text()` unconditionally, so an early return alone would give that caller a text with no message in it. The overload without values has the same need, because `forEachRowOnce` also takes its text from `errorText`. I therefore put the fallback into `errorText`, where it serves both overloads, and not into `run`.

In `errorText`, a valid query error still comes first and its text is returned as it is today. Otherwise I ask the driver. If `isOpenError()` is set and the driver has a valid error, that error explains why opening failed, for example an unreadable path, and it is the most useful thing to return. I read the driver's error only in that case, because at other times it could be left over from an earlier operation. A driver that is simply closed gives "The database connection is not open." A last fixed text covers a refusal with no recorded reason, such as an empty statement. I test `isValid()` and not whether the text is empty, because some Qt versions return a single space from `text()` when there is no error.

The other unclear case is a mistyped name. With "DELETE FROM tag WHERE name = :name" and a value for ":nam", `bindValue` ignores the unknown name, `:name` stays unbound, and `exec` fails. Today the text is the driver's alone, probably the count mismatch, with no hint about which name is wrong. With the new helper `unplaced`, the same text is followed by " (no placeholder for :nam)".

To find such names I read each value back with `boundValue`, which gives an invalid `QVariant` for a name that the query does not know. Searching the statement text would be simpler, but ":nam" is a prefix of ":name", so a plain `contains` would miss exactly this mistake. The cost is that a value which is itself an invalid `QVariant` cannot be judged this way, so the helper skips it and does not accuse a correct name.

I use the names only to explain a failure of `exec`. Refusing a superfluous value before execution would be stricter, but a call that succeeds today with an extra value would then start to fail. Successful calls keep their result, and `changedRows` is still set only after `exec` succeeds. Callers in the tag system receive the text through an `error` argument and probably only pass it on, but it is worth checking that none of them compares it literally.

A test should pin down four cases: a missing table with a correctly named value, where the text mentions the table; a closed connection, where the text is the new fixed one; a connection whose opening failed, where the driver's reason appears; and a value for ":nam" against ":name", where the text ends with the mistyped name in parentheses. Each should also check that the function returns false and that `changedRows` keeps its earlier value.

@@ -5,6 +5,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <unordered_map>
 
@@ -55,6 +56,19 @@
     std::unordered_map<const QSqlDriver *, std::shared_ptr<TagStatements>> m_statements;
 };
 
+/// The names in `values` for which `query`, with `values` bound, has no placeholder.
+QStringList unplaced(const QSqlQuery &query, const QList<QPair<QString, QVariant>> &values)
+{
+    QStringList names;
+    for (const auto &value : values) {
+        // Binding to an unknown name does nothing, so the value reads back as invalid. A value that is itself
+        // invalid reads back the same under a known name: it is left out.
+        if (value.second.isValid() && !query.boundValue(value.first).isValid())
+            names.append(value.first);
+    }
+    return names;
+}
+
 /// Binds `values` and runs the prepared `query`.
 bool executes(QSqlQuery &query, const QVariantList &values)
 {
@@ -82,7 +96,16 @@
 
 QString TagStatements::errorText(const QSqlQuery &query)
 {
-    return query.lastError().text();
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error.text();
+    // Qt refuses a statement on a connection that is not open without setting the query's error.
+    const QSqlDriver *const driver = query.driver();
+    if (driver && driver->isOpenError() && driver->lastError().isValid())
+        return driver->lastError().text();
+    if (driver && !driver->isOpen())
+        return QStringLiteral("The database connection is not open.");
+    return QStringLiteral("The statement failed, and no reason was given.");
 }
 
 bool TagStatements::run(const QSqlDatabase &db, const QString &statement, QString *error)
@@ -99,11 +122,18 @@
     const std::shared_ptr<TagStatements> connection = of(db);
     const std::lock_guard<std::mutex> lock(connection->m_lock);
     QSqlQuery query(db);
-    query.prepare(statement);
+    if (!query.prepare(statement)) {
+        // Running the query all the same could replace this error with a misleading one.
+        error = errorText(query);
+        return false;
+    }
     for (const auto &value : values)
         query.bindValue(value.first, value.second);
     if (!query.exec()) {
         error = errorText(query);
+        const QStringList names = unplaced(query, values);
+        if (!names.isEmpty())
+            error += QStringLiteral(" (no placeholder for %1)").arg(names.join(QStringLiteral(", ")));
         return false;
     }
     if (changedRows)
